The copy window benchmark always copies the same tree, 200 folders with 100 files of 4096 bytes each, over five rounds. When its ratio moves, nobody can tell whether the cost lies with folders, files or bytes without changing the source. Let whoever runs it set the number of folders, files per folder, bytes per file and rounds with `--folders`, `--files`, `--size` and `--rounds`, and explain them under `--help`. Print the sizes in use. Without options it must measure what it does today. Unknown options and unusable values should end the run with a message before any scratch data is touched.

The size of the work is fixed by four constants at the top of the anonymous namespace: `Folders`, `FilesPerFolder`, `FileSize` and `Rounds`. Three of them go straight into `bench::writeSmallFileTree`, and the fourth bounds the loop in `main`. Arguments reach `QApplication` and go no further, so a run started with `--folders 1` still prepares 200 folders without a word. The only way to measure another tree is to change the constants and build again.

That matters for this benchmark in particular, because the copy window has costs of different kinds. The notification that `timeOurs` counts arrives once per copied folder, since the wait compares its counter with `Folders`. Progress work probably grows with files or bytes instead. A single tree mixes all of these into one ratio. Two runs that differ in one dimension would separate them, and that is what I want to make cheap.

I considered environment variables, since the scratch folder already comes from `$QB_BENCH_DIR`. That variable is right for a location which every benchmark shares, but a folder count belongs to this program alone. Command-line options keep it here, and `QCommandLineParser` from Qt Core supplies the help text, the default values in it and the refusal of misspelt options. The misspelling case weighs most for me: a mistyped environment variable would silently measure the default tree, and its figures would then be read as something else.

The four numbers go into a `Workload` struct whose member initialisers are today's values, so a run without options has the same 200, 100, 4096 and 5. Each option is one row of a table holding its name, its help text, a pointer to the member it sets and its permitted range. One loop registers the rows and another reads them back. Four hand-written blocks of parsing and checking would say the same thing four times and could drift apart.

The lower bounds are not all 1. `writeSmallFileTree` makes files differ by writing to `content[0]` and `content[1]`, so a buffer shorter than two bytes would be indexed out of range. With the constant at 4096 this could not happen, but once the size is an input it can, so `--size` starts at 2. Folders and files start at 1, because an empty job has nothing to time. Rounds also start at 1, because the best times begin at `1e300` and would otherwise be reported as they are.

The upper bounds keep the input sensible. Every source folder becomes an argument of one `cp` call in the baseline, and the system limits how long a command line may be. I cap folders at 10,000, which should fit with paths of ordinary length; a very deep scratch path could still be too long, and `cp` would then fail. Files stop at 100,000 per folder, size at `1 << 30` bytes and rounds at 1000. All of these fit in an `int`, which is what the tree writer takes.

`timeOurs` also depends on the folder count, and this is the place that would be easy to miss. Its wait ends when `copied == Folders` and no rows are left. If only the tree became adjustable, a run with one folder would finish copying, see `copied` at 1, go on waiting for 200 and finally exit claiming that the job did not finish. I compare with `sources.size()` instead, and the failure message prints the same figure. The function already receives the list, and the tree writer appends one URL per folder, so no further parameter is needed.

The wait keeps its ten-minute limit, which `waitUntil` stretches on a loaded machine. Someone who asks for the largest tree the ranges permit will run into it, and the benchmark will say how many folders arrived. I prefer that to a limit computed from the size, because any such formula would have to guess the speed of the disk. A benchmark that stops with a clear count is easier to understand than one that hangs for hours.

The options are read immediately after `QApplication` is constructed and before `freshScratchFolder` is called. The order is deliberate: that helper removes whatever an earlier run left under the scratch name, so a mistyped number should be refused before it runs. Constructing `QApplication` first also lets Qt take out its own arguments, such as `-platform`, so the parser does not see them as unknown options.

Take `--folders 1 --files 1 --size 1048576` as an example. Under the present lines these arguments have no effect: the program writes 20,000 files, 81,920,000 bytes in all, and waits for 200 folders. Under the new lines it writes one folder holding one file of 1 MiB, waits until `copied` is 1, and still runs five rounds. The run says so near its start, with `1 folders of 1 files of 1048576 bytes, best of 5 rounds`.

Now take `--size 1`. Today it is ignored like any other argument. With the change, `toInt` succeeds but 1 lies below the minimum, so the program prints `--size takes a number from 2 to 1073741824, not "1"` to the standard error stream and exits with status 1. `--size 4k` takes the same path because `toInt` rejects it. I do not accept unit suffixes: one plain number per option leaves no doubt whether `k` means 1000 or 1024.

The round loop only swaps its bound for `workload.rounds`. Because `(round + side) % 2` is zero for exactly one of the two sides in any round, even `--rounds 1` times our job once and does not leave its best time at `1e300`. The extra line of sizes is printed before the tree is written, and I leave the result line at the end as it is, since a script that collects the ratios may well read it.

There is no unit test for a benchmark driver, so I would check it by running it. A run without options should announce 200, 100, 4096 and 5. A run with `--folders 1` should end normally, which pins the wait condition. Values just outside each range, and an unknown option, should exit with status 1 and leave an existing scratch folder alone. `--help` should list the four options with their defaults.

@@ -1,6 +1,9 @@
 // Copying 200 folders holding 20,000 files of 4 KiB as one job of the copy window (its row, the
 // progress notices, the undo promise), against `cp -a` of the same folders in the same run. Also
 // prints the longest time the main thread went without serving its event loop during our job.
+// That tree is the default: --folders, --files (in each folder) and --size (bytes of each file)
+// ask for another one, to tell costs per folder, per file and per byte apart; --rounds sets how
+// many runs the best is taken of.
 // Scratch data goes to $QB_BENCH_DIR, else to a folder beside the build, and is deleted at the
 // end.
 #include "BenchTrees.h"
@@ -12,6 +15,7 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,10 +26,61 @@
 
 namespace {
 
-constexpr int Folders = 200;
-constexpr int FilesPerFolder = 100;
-constexpr int FileSize = 4096;
-constexpr int Rounds = 5;
+// The tree to copy and how many rounds to run; the command line may change each number.
+struct Workload
+{
+    int folders = 200;
+    int filesPerFolder = 100;
+    int fileSize = 4096;
+    int rounds = 5;
+};
+
+// A command-line option that sets one number of the workload, within its bounds.
+struct WorkloadOption
+{
+    const char *name;
+    const char *description;
+    int Workload::*member;
+    int minimum;
+    int maximum;
+};
+
+// A file has at least two bytes because the tree writer tells the files apart by their first two.
+// All folders go on one command line of cp, which is what bounds their number.
+constexpr WorkloadOption WorkloadOptions[] = {
+    {"folders", "Folders to copy.", &Workload::folders, 1, 10000},
+    {"files", "Files in each folder.", &Workload::filesPerFolder, 1, 100000},
+    {"size", "Bytes in each file.", &Workload::fileSize, 2, 1 << 30},
+    {"rounds", "Rounds to take the best time of.", &Workload::rounds, 1, 1000},
+};
+
+// The workload the command line asks for; exits when an option is unknown or its value unusable.
+Workload workloadFromCommandLine(const QCoreApplication &app)
+{
+    Workload workload;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a job of the copy window against cp -a of the same folders."));
+    parser.addHelpOption();
+    for (const WorkloadOption &option : WorkloadOptions) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+            QStringLiteral("number"), QString::number(workload.*option.member)));
+    }
+    parser.process(app);
+    for (const WorkloadOption &option : WorkloadOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.minimum || number > option.maximum) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name,
+                         option.minimum, option.maximum, qPrintable(text));
+            std::exit(1);
+        }
+        workload.*option.member = number;
+    }
+    return workload;
+}
 
 void emptyFolder(const QString &path)
 {
@@ -58,13 +113,15 @@
                                    &undoManager, QStringLiteral("bench"));
     const bool done = fixtures::waitUntil(
         [&] {
-            return copied == Folders && window->filesCopyingProgressViewControllers().isEmpty();
+            return copied == sources.size() &&
+                window->filesCopyingProgressViewControllers().isEmpty();
         },
         std::chrono::minutes(10), fixtures::Turn::Spin);
     Run run {timer.nsecsElapsed() / 1e9, meter.stop()};
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     if (!done) {
-        std::fprintf(stderr, "the copy job did not finish (%d of %d folders)\n", copied, Folders);
+        std::fprintf(stderr, "the copy job did not finish (%d of %d folders)\n", copied,
+                     int(sources.size()));
         std::exit(1);
     }
     return run;
@@ -100,14 +157,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the scratch folder: a mistyped option must not cost what an earlier run left there.
+    const Workload workload = workloadFromCommandLine(app);
     const QString scratch = bench::freshScratchFolder(QStringLiteral("bench-copywindow-scratch"));
     const QString sourceRoot = scratch + QLatin1String("/source");
     const QString target = scratch + QLatin1String("/target");
     QList<QUrl> sources;
     std::printf("preparing %s\n", qPrintable(scratch));
+    std::printf("%d folders of %d files of %d bytes, best of %d rounds\n", workload.folders,
+                workload.filesPerFolder, workload.fileSize, workload.rounds);
     std::fflush(stdout);
     if (!QDir().mkpath(target) ||
-        !bench::writeSmallFileTree(sourceRoot, Folders, FilesPerFolder, FileSize, &sources)) {
+        !bench::writeSmallFileTree(sourceRoot, workload.folders, workload.filesPerFolder,
+                                   workload.fileSize, &sources)) {
         std::fprintf(stderr, "cannot write the scratch data\n");
         QDir(scratch).removeRecursively();
         return 1;
@@ -118,7 +180,7 @@
     double baseline = 1e300;
     double primitive = 1e300;
     double longestStall = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if ((round + side) % 2 == 0) {
                 const Run run = timeOurs(sources, target);
